When a phase or cross spectrum comes out empty, filled with NaN, or computed from fewer samples than the series holds, nothing says why. A short record, a bad interval and a single NaN sample all have to be worked out by hand. Please add diagnostics to the spectra code. Faults in the data, such as an unusable interval or a non-finite sample, should give a warning by default. Ordinary limits, such as too few samples or a shortened series, and the course of the work should be reported only on request. Computed results must stay the same.

The spectra functions make several decisions that their results do not reveal. hasSpectrum folds two different refusals into one boolean: fewer than 128 samples, and an interval that is not positive and finite. Both end in empty arrays, so whoever looks at an empty graph cannot tell a short measurement from a broken interval. The first is normal, while the second points to a damaged parameter.

The second silent case is worse, because it looks like success. withoutParabola fits and subtracts without looking at its input. According to the description in stats/spectra.h, a NaN or an infinity among the samples of any block makes every value of the spectrum a NaN while the frequencies stand. The caller then gets arrays of the right length with nothing usable in them, and the one bad sample may sit anywhere in millions.

Two further decisions also go unreported. cut limits the series to `most` samples, which is 10000000 by default for the cross and hat spectra, so the end of a longer series has no influence and nobody is told. crossSpectrum picks doXSpectrum above 20480 samples and XSpectr otherwise, and the two give different frequency grids. Someone comparing two results needs to know which estimate ran.

I use Qt's categorised logging. The headers this file includes already depend on Qt Core, so QLoggingCategory brings no new library. The program has a log of its own, but I do not know its interface from here, and I do not want to guess at it. If the application installs a Qt message handler, these messages probably reach that log as well; that is worth checking.

The levels need care, because these functions serve the command line as well as the table. A record of 100 samples is an ordinary outcome with a documented result, and a warning for each one would only be noise. I therefore set the category's threshold to QtWarningMsg. Faults in the data appear by default, while qCInfo and qCDebug messages stay off until a logging rule enables table.recordspectra. The visible change for callers is thus an occasional warning, which Qt's default handler normally writes to standard error.

In hasSpectrum I test the sample count first and the interval second. The order does not affect the returned value, since both conditions must hold, but it decides which reason is given. A default CrossSeries has no samples and an interval of 0.0. If the interval were tested first, every such series would cause a warning about its interval, although the missing samples are the real cause. With the count first, such a series gives only the quiet message.

The check for bad samples belongs in withoutParabola, because the original t and x are still at hand there. Searching `rest` instead would mislead. If the NaN enters the fit, the coefficients probably become NaN too, and then every element of `rest` is bad from index 0 on. Scanning t and x for the first non-finite entry gives the real position. It costs one more linear pass over samples that the function has just read, which is small next to the transforms.

I also count NaN values in the finished phase array inside spectrumOf, through a small helper. This partly repeats the sample warning, but it says which results are affected, and it catches a NaN that arises from finite input, for example through overflow in the fit. I deliberately leave minus infinity out of this count. A bin that is exactly zero gives that value by definition, and two identical records produce it for their difference d, so it is no fault.

The same helper notes when a spectrum has exactly 4096 points. That is mostPoints, and the description of the staged estimate says that the topmost frequencies of a long series fall away at this limit. A count of 4096 does not prove a loss, so the message says only that the highest frequencies may be missing, and it stays at information level.

Messages are useless without a subject, so the helpers take a short name as their first parameter. SamplesPair carries a name too, because the cross spectra run as parallel tasks and their messages can arrive in any order. For the hat, each entry of hatPairs gives the two records that contain one clock, in clock order, so `pairs.size()` before each push_back is the number of the clock. The names are string literals, so the tasks share no name that could expire or be modified. Qt's logging may be called from several threads.

Take recordSpectrum with 100 samples and an interval of 0.5 s. Today it returns three empty arrays without a word. Afterwards it returns the same arrays and, when information messages are enabled, says "record spectrum left empty: 100 samples, 128 needed". With 1000 samples and an interval of 0.0, the arrays are again empty, but a warning now appears by default and gives the interval as 0 s.

Now take crossSpectra with 1000 samples at 1 s and a NaN in x at index 5. The greatest block length not above 1000 is 512, so XSpectr returns 255 points, and all their values are NaN. Today that is all the caller gets. With the new code a warning says that cross series x is not finite at sample 5 of 1000 and shows its t and x. A second one says that the spectrum of x and y has 255 of 255 phase values that are not a number. The index counts from 0, as the arrays do.

The numerical path has to stay exactly as it is. The conditions keep their meaning, the estimate is still chosen by n > longestSingleStage, and the pairs keep their order. The public signatures do not change either, so the callers in the command line and the table compile as before. recordSpectrum receives no channel or name, so its messages speak only of a record spectrum or a record series. Adding an identity would mean changing the header, which is not worth it here.

A test can pin this down with QTest::ignoreMessage: a warning for a zero or NaN interval on a series that is long enough, and a warning with the right index for one NaN sample. It should also confirm that a series of 127 samples gives no warning at default settings, and that the arrays of a healthy series match a direct call of the estimate. The existing comparisons against XSpectr and doXSpectrum already cover much of that last point.

@@ -12,6 +12,8 @@
 #include "table/core/phaseseries.h"
 #include "table/core/trends.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -25,25 +27,60 @@
 constexpr size_t mostPoints = 4096;
 constexpr long longestSingleStage = 20480; // samples
 
-bool hasSpectrum(long n, double interval)
+// Faults of the data are warnings. Ordinary limits are information and the course of the work is debug
+// output; both are off until a logging rule enables table.recordspectra.
+Q_LOGGING_CATEGORY(spectraLog, "table.recordspectra", QtWarningMsg)
+
+/// Whether `what` can be computed; the log tells why not.
+bool hasSpectrum(const char* what, long n, double interval)
 {
     // At least 128 samples and a positive, finite interval. Anything else yields empty spectra.
-    return n >= fewest && interval > 0.0 && std::isfinite(interval);
+    // The samples come first: a series without any has no interval either, and that is no fault.
+    if (n < fewest) {
+        qCInfo(spectraLog) << what << "left empty:" << n << "samples," << fewest << "needed";
+        return false;
+    }
+    if (interval > 0.0 && std::isfinite(interval))
+        return true;
+    qCWarning(spectraLog) << what << "left empty: the interval is" << interval << "s";
+    return false;
 }
 
-/// The first `n` samples less the parabola through them.
-Samples withoutParabola(long n, Samples& t, Samples& x)
+/// The first `n` samples less the parabola through them. `what` names the series in the log.
+Samples withoutParabola(const char* what, long n, Samples& t, Samples& x)
 {
     // Fits over the first n samples only, and t and x may hold more.
     const Parabola parabola = fittedParabola(n, t.data(), x.data());
     Samples rest(size_t(n), 0.0);
     for (size_t i = 0; i < rest.size(); ++i)
         rest[i] = x[i] - parabola.at(t[i]);
+    // One bad sample can spoil the fit and with it all of rest, so the search is in t and x.
+    size_t bad = 0;
+    while (bad < rest.size() && std::isfinite(t[bad]) && std::isfinite(x[bad]))
+        ++bad;
+    if (bad < rest.size())
+        qCWarning(spectraLog) << what << "is not finite at sample" << bad << "of" << rest.size() << ": t"
+                              << t[bad] << "x" << x[bad];
     return rest;
 }
 
+/// Tells how many points a spectrum has, and whether they are of use.
+void reportSpectrum(const char* what, const Samples& phase)
+{
+    qCDebug(spectraLog) << what << "has" << phase.size() << "points";
+    // Minus infinity is no fault: it stands for a bin that is exactly zero.
+    const auto nans
+        = std::count_if(phase.begin(), phase.end(), [](double value) { return std::isnan(value); });
+    if (nans > 0)
+        qCWarning(spectraLog) << what << "has" << nans << "of" << phase.size()
+                              << "phase values that are not a number";
+    if (phase.size() == mostPoints)
+        qCInfo(spectraLog) << what << "fills all" << mostPoints
+                           << "points, the highest frequencies may be missing";
+}
+
 /// Runs estimate(frequency, phase, rate), which returns the number of points.
-template <class Estimate> PhaseSpectrum spectrumOf(const Estimate& estimate)
+template <class Estimate> PhaseSpectrum spectrumOf(const char* what, const Estimate& estimate)
 {
     PhaseSpectrum out;
     // Frequency gets one slot more than the others, and all three are then cut to the returned
@@ -54,21 +91,25 @@
     const size_t points = size_t(estimate(out.frequency.data(), out.phase.data(), out.rate.data()));
     for (Samples* array : {&out.frequency, &out.phase, &out.rate})
         array->resize(points);
+    reportSpectrum(what, out.phase);
     return out;
 }
 
-PhaseSpectrum crossSpectrum(Samples& x, Samples& y, double interval)
+PhaseSpectrum crossSpectrum(const char* what, Samples& x, Samples& y, double interval)
 {
     const long n = long(x.size());
     // More than 20480 samples go to the staged estimate: 30000 samples, for example, use
     // doXSpectrum.
-    const auto estimate = n > longestSingleStage ? doXSpectrum : XSpectr;
-    return spectrumOf([&](double* f, double* s1, double* s2) {
+    const bool staged = n > longestSingleStage;
+    qCDebug(spectraLog) << what << "takes" << n << "samples in" << (staged ? "three stages" : "one stage");
+    const auto estimate = staged ? doXSpectrum : XSpectr;
+    return spectrumOf(what, [&](double* f, double* s1, double* s2) {
         return estimate(int(n), interval, x.data(), y.data(), f, s1, s2);
     });
 }
 
 struct SamplesPair {
+    const char* name; // of the spectrum, in the log
     Samples *x, *y;
 };
 
@@ -78,27 +119,34 @@
     std::vector<PhaseSpectrum> spectra(pairs.size());
     std::vector<std::function<void()>> tasks;
     for (size_t i = 0; i < pairs.size(); ++i)
-        tasks.emplace_back([&, i] { spectra[i] = crossSpectrum(*pairs[i].x, *pairs[i].y, interval); });
+        tasks.emplace_back([&, i] {
+            const SamplesPair& pair = pairs[i];
+            spectra[i] = crossSpectrum(pair.name, *pair.x, *pair.y, interval);
+        });
     runTasks(tasks);
     return spectra;
 }
 
 /// How many samples serve: `most`, but no more than the spectra can count.
-long cut(long n, long most)
+long cut(const char* what, long n, long most)
 {
     // The kernels take an int count, so the cap is INT_MAX even when most is larger.
-    return std::min({n, most, long(std::numeric_limits<int>::max())});
+    const long serving = std::min({n, most, long(std::numeric_limits<int>::max())});
+    if (serving < n)
+        qCInfo(spectraLog) << what << "limited to the first" << serving << "of" << n << "samples";
+    return serving;
 }
 
 } // namespace
 
 PhaseSpectrum recordSpectrum(PhaseSeries& series, double interval)
 {
-    const long n = cut(series.size(), std::numeric_limits<long>::max());
-    if (!hasSpectrum(n, interval))
+    const char* const what = "record spectrum";
+    const long n = cut(what, series.size(), std::numeric_limits<long>::max());
+    if (!hasSpectrum(what, n, interval))
         return {};
-    Samples x = withoutParabola(n, series.t, series.x);
-    return spectrumOf(
+    Samples x = withoutParabola("record series", n, series.t, series.x);
+    return spectrumOf(what,
         [&](double* f, double* s1, double* s2) { return doSpectrum(int(n), interval, x.data(), f, s1, s2); });
 }
 
@@ -108,13 +156,14 @@
         : series.kind == SignalCase::Two                 ? 2
         : series.kind == SignalCase::One                 ? 1
                                                          : 0;
-    const long n = cut(series.size(), most);
-    if (!hasSpectrum(n, series.interval))
+    const long n = cut("cross spectra", series.size(), most);
+    if (!hasSpectrum("cross spectra", n, series.interval))
         return std::vector<PhaseSpectrum>(rows);
-    Samples x = withoutParabola(n, series.u, series.x);
-    Samples y = withoutParabola(n, series.v, series.y);
+    Samples x = withoutParabola("cross series x", n, series.u, series.x);
+    Samples y = withoutParabola("cross series y", n, series.v, series.y);
     Samples d;
-    std::vector<SamplesPair> pairs{{&x, &y}, {&x, &d}, {&y, &d}};
+    std::vector<SamplesPair> pairs{{"cross spectrum x, y", &x, &y}, {"cross spectrum x, d", &x, &d},
+        {"cross spectrum y, d", &y, &d}};
     // Only the first rows pairs are kept: for Two that is (x, y) and (x, d).
     pairs.resize(rows);
     if (rows > 1) {
@@ -127,15 +176,17 @@
 
 std::vector<PhaseSpectrum> hatSpectra(HatSeries& series, long most)
 {
-    const long n = cut(series.size(), most);
-    if (!hasSpectrum(n, series.interval))
+    constexpr const char* records[3] = {"hat series 0", "hat series 1", "hat series 2"};
+    constexpr const char* clocks[3] = {"hat spectrum 0", "hat spectrum 1", "hat spectrum 2"};
+    const long n = cut("hat spectra", series.size(), most);
+    if (!hasSpectrum("hat spectra", n, series.interval))
         return std::vector<PhaseSpectrum>(3);
     Samples x[3];
     for (int i = 0; i < 3; ++i)
-        x[i] = withoutParabola(n, series.t[i], series.x[i]);
+        x[i] = withoutParabola(records[i], n, series.t[i], series.x[i]);
     std::vector<SamplesPair> pairs;
-    // Each entry of hatPairs names the two indices of x that form one pair.
+    // Each entry of hatPairs names the two indices of x that form one pair; its place is the clock's number.
     for (const auto& [i, j] : hatPairs)
-        pairs.push_back({&x[i], &x[j]});
+        pairs.push_back({clocks[pairs.size()], &x[i], &x[j]});
     return spectraOf(pairs, series.interval);
 }
